The standard dialog takes whatever size its contents ask for, and the user cannot resize it. A long message, a wide monospaced listing or a long row of buttons can therefore make it larger than the screen, leaving text or buttons out of reach. When the contents need more room than the desktop offers, the message should scroll and the buttons should continue on further centred rows. A message too tall for the screen should also scroll from the keyboard while the focus stays on the buttons. Dialogs that fit today should look and behave as they do now.

The dialog's outer layout uses `QLayout::SetFixedSize`, so the window is exactly as large as the layout's size hint and the user cannot change that. Nothing in the layout compares that hint with the screen. The message label goes straight into `top`, all visible buttons go into one `QHBoxLayout`, and the sum of both becomes the window size.

For wrapped text the width is already under control, because the label's maximum width is `widest` and its minimum is `natural + 2` or `widest`, whichever is smaller. The height has no bound: the more lines the text has, the taller the window gets. Monospaced text has its lines unbroken by contract, so it can overflow in both directions. The button row grows with every visible button, each at least 75 pixels wide.

Take a 1920 by 1080 screen without panels and a message that needs 1600 pixels of height, with one row of buttons 25 pixels high. Today the contents come to 1600 plus 28 for the top and bottom margins, 16 for the spacing and 25 for the buttons, which is 1669 pixels. Wherever such a window is placed, part of it lies outside the screen, and the buttons are at its lower end.

With the new code and a title bar of 24 pixels, the vertical reserve is 44 plus 48, so `room` is 988 pixels high. The button row takes 25 of those and the text may use 963. Since 1600 is more than 963, the label goes into a scroll area 963 pixels high, and the buttons stay directly below it.

For the buttons, consider twenty captions that each need 100 pixels. Today they form one row of 2000 pixels plus nineteen gaps of 7, which is 2133 before the margins. In the new code the room is 1888 pixels wide. Seventeen buttons take 1812, and an eighteenth would bring the row to 1919, so it starts a second row. The text is then given the height that two rows and the gap between them leave.

I considered simply capping the dialog's height, but with this layout that would squeeze the label and cut the text off. Dropping the fixed size constraint and letting the user resize would not help either, since a window larger than the screen is awkward to shrink. Scrolling just the message keeps the buttons in view, and they are what the user needs in order to answer.

The scroll area is created only when the text does not fit. `FitText` returns the label itself while both its width and height are within the room, so an ordinary dialog gets the same label in the same position of `top`, with the same stretch. That also protects code that finds the label by its object name: the label keeps its name, and a recursive search still reaches it inside the area.

Measuring must happen before the layouts belong to the dialog. A widget that has no parent yet counts as an empty layout item, so asking the button layout for its size hint at that point would give a misleading answer. I therefore count the rows and remember the tallest button while the buttons are being made. For the label I use `heightForWidth` at its minimum width when it wraps, and `sizeHint` when it does not. This is also why the label joins `top` after the buttons have been created.

Scroll bars take space from the contents. If the area were exactly as wide as the wrapped text, the vertical bar would cover part of that width and force a horizontal bar as well. The area therefore grows by the bar's width when the text is too tall, and by the horizontal bar's height when it is too wide, and the result is then bounded by the room. The frame is switched off, so the message should still look like part of the dialog, and a custom background colour should reach it through the inherited palette.

Focus needs care. A `QScrollArea` accepts focus by default, but the contract of the countdown is that the focused button counts down, and a text area in the tab order could take the focus away from it. I give the area `Qt::NoFocus`. The dialog then handles Page Up, Page Down, Home and End itself and passes them to the vertical bar. A push button ignores those four keys, so they reach the dialog while a button keeps the focus. Arrow keys stay with the buttons, which use them to move between each other. Without a scroll area `ScrollText` returns false, and the event goes on to `QDialog` as it does now.

The available space is the screen without the desktop's panels. I subtract the title bar twice: the dialog is centred by its client area, so the title bar shifts the contents downwards, and one extra bar height keeps the lower edge on screen. Monospaced dialogs are centred on the full width instead, so the side panels count twice for them. I still have to check both points against the code that positions the window. A caller that passes its own `Top` or `Left` keeps that position, because moving such a dialog would go against what those fields promise.

Hidden buttons still go after the visible ones, at the end of the last row, because `row` always points to the row being filled. They take no part in the width count. On a very small screen, or with an enormous number of buttons, the calculation could leave the text almost nothing or even a negative size, so the room passed to `FitText` never falls below 100 by 60 pixels. In that extreme case the dialog may still be too large, but the layout stays valid.

Tests should first pin down that nothing changes in the ordinary case: a short message yields no `QScrollArea`, and two buttons share the same vertical position. A message of several hundred lines should then give a dialog whose height stays within the screen's available geometry, with the buttons inside the dialog's rectangle and the label's text complete. A long monospaced line should give a horizontal range above zero.

For the buttons, a test can add enough of them to exceed the screen, and check that every visible one lies within the dialog and that the order of `Buttons()` is unchanged. For the keyboard, sending End and then Home to the dialog should move the vertical bar to its maximum and back to its minimum, while the same button keeps the focus. The sizes should be derived from the screen the test runs on, since style metrics and fonts differ between systems.

@@ -1,4 +1,5 @@
-// The standard dialog: the text beside the type's icon and a centred row of buttons,
+// The standard dialog: the text beside the type's icon and a centred row of buttons
+// (the text scrolls and the buttons take more rows when the screen is too small),
 // written here rather than taken from QMessageBox because some buttons must not
 // close the dialog when clicked, and one takes the focus without being drawn.
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "adapters/qt/dialogs_qt.h"
 #include "adapters/qt/qstring.h"
@@ -28,6 +33,43 @@
     return caption[i + 1].toUpper();
   }
   return {};
+}
+
+// What the dialog shows as its text: the label itself while it fits in `room`, else a
+// scroll area around it, no larger than `room`.
+QWidget* FitText(QLabel* text, const QSize& room) {
+  QSize size = text->sizeHint();
+  if (text->wordWrap()) size = QSize(text->minimumWidth(), text->heightForWidth(text->minimumWidth()));
+  if (size.width() <= room.width() && size.height() <= room.height()) return text;
+
+  auto* area = new QScrollArea;
+  area->setObjectName(QStringLiteral("MessageArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons (one may be counting down)
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  // A scroll bar takes its strip from the text: the area grows by it where it can.
+  if (size.height() > room.height()) size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  if (size.width() > room.width()) size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  area->setFixedSize(size.boundedTo(room));
+  return area;
+}
+
+// Scrolls the text with the keys the buttons leave alone; false for any other key, or
+// when the text fits and has no scroll area.
+bool ScrollText(const QDialog& dialog, int key) {
+  QScrollArea* area = dialog.findChild<QScrollArea*>();
+  if (!area) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  area->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -78,11 +120,31 @@
     text->setMaximumWidth(widest);
     text->setMinimumWidth(std::min(natural + 2, widest));
   }
-  top->addWidget(text, 1);
-
-  auto* row = new QHBoxLayout;
-  row->setSpacing(7);  // side by side, 7 pixels apart, centred
-  row->addStretch();
+
+  // What the screen leaves for the text and the buttons: its size without the desktop's
+  // panels, the margins and the title bar. The bar counts twice because the dialog is
+  // centred by its client area; a monospaced one is centred on the whole width, so the
+  // panels at the sides count twice there too.
+  QSize room(1024, 768);
+  if (const QScreen* shown = QGuiApplication::primaryScreen()) {
+    room = shown->availableGeometry().size();
+    if (d.Monospaced) room.rwidth() -= shown->geometry().width() - room.width();
+  }
+  room -= QSize(32, 44 + 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+
+  auto* rows = new QVBoxLayout;
+  rows->setSpacing(7);
+  const auto addRow = [rows] {
+    auto* added = new QHBoxLayout;
+    added->setSpacing(7);  // side by side, 7 pixels apart, centred
+    added->addStretch();
+    rows->addLayout(added);
+    return added;
+  };
+  QHBoxLayout* row = addRow();
+  int used = 0;  // the width of the current row's buttons and gaps
+  int lines = 1;
+  int tallest = 25;
   const QFontMetrics fm(font());
   for (int i = 0; i < static_cast<int>(d.Buttons.size()); ++i) {
     const platform::DialogButton& b = d.Buttons[static_cast<std::size_t>(i)];
@@ -97,6 +159,16 @@
       int width = 75;
       if (d.WidenButtons) width = std::max(width, fm.horizontalAdvance(QString(button->text()).remove(u'&')) + 6 + 16);
       button->setMinimumSize(width, 25);
+      const QSize need = button->sizeHint().expandedTo(button->minimumSize());
+      if (used > 0 && used + 7 + need.width() > room.width()) {
+        // No width left on the screen: the button starts another row.
+        row->addStretch();
+        row = addRow();
+        used = 0;
+        ++lines;
+      }
+      used += (used > 0 ? 7 : 0) + need.width();
+      tallest = std::max(tallest, need.height());
       row->addWidget(button);
     }
     connect(button, &QPushButton::clicked, this, [this, i] { Press(i); });
@@ -107,11 +179,16 @@
   for (QPushButton* b : FButtons)
     if (b->width() == 0 && b->maximumWidth() == 0) row->addWidget(b);
 
+  // The text gets what the icon and the buttons leave (on a tiny screen, still a few lines).
+  const int beside = icon->pixmap().isNull() ? 0 : icon->sizeHint().width() + top->spacing();
+  const int below = lines * tallest + (lines - 1) * rows->spacing();
+  top->addWidget(FitText(text, (room - QSize(beside, below)).expandedTo(QSize(100, 60))), 1);
+
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(16, 16, 16, 12);
   outer->setSpacing(16);
   outer->addLayout(top);
-  outer->addLayout(row);
+  outer->addLayout(rows);
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
   if (d.CountsDown) {
@@ -179,6 +256,7 @@
     done(0);
     return;
   }
+  if (ScrollText(*this, event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
